The crawl driver tests raise the cancel flag but never say who raised it, so every cancelled run in them counts as the user's. A run stopped by its time limit goes unchecked, although its reason must not blame the user and the saved result's completeness is read from that reason's opening words. Please cover time-limit stops before any batch, during a page batch, when a page batch reports the cancellation, and during a link check. Also check that cap, breaker and batch-failure stops do not read as cancellations.

The Harness constructor fills in `currentYear`, `onProgress` and `isCancelled`, and leaves the rest of `CrawlOptions` at its defaults. One of those defaults matters here: `cancelCause`, the callback that tells the driver who raised the flag. The options header documents that a user is assumed when it is not given. A Harness therefore always describes a user's cancellation, whatever a test means to simulate.

That leaves half of `CancelCause` without coverage in this place. The enum has `User` and `TimeLimit`, and the difference is visible to people. The completeness header fixes the opening words for each cause, `kUserCancelledWords` and `kTimeLimitWords`, and says that an older saved result is told apart from a finished one by those words alone. If the driver opened a time-limit reason with the user's words, the report would blame someone who did nothing, and the fallback reading would return the wrong `CrawlStop`.

A concrete input shows the gap. Take a seed with links /a and /b under a cap of 50, and raise the flag while the first page batch is in flight. With the present constructor, `cancelCause` is empty, so the reason is the user's one for three pages: the seed, /a and /b. There is no way to state the cause short of assigning the option by hand. With the new constructor, `Harness run(CancelCause::TimeLimit)` sends the same run down the other path, and the reason has to open with "The run's time limit was reached".

I want the cause to be a constructor argument that defaults to `std::nullopt`. Installing a callback that always returns `User` would be simpler, but it would remove the documented "not given" case from every test that writes `Harness run;`. With an optional, those declarations keep compiling and keep leaving the option empty, and the callback is installed only when a cause is passed. The lambda copies the cause, so it depends on nothing outside the options.

The next question is how to check the time-limit text. The user's reasons exist here as complete templates in both languages, and `kCancelledOne` is one of them. I have no equally firm source for the full time-limit sentence, and guessing it would produce an expectation that rests on nothing. What the completeness header does promise is the opening words, so the check relies on them, and on `crawlStopIn` returning `CrawlStop::TimeLimit` for the English text.

Opening words alone would be a thin check, so I add two more things. The reason must be `complete()`, meaning that neither language is blank. It must also not name the user in either language: the English must not contain `kUserCancelledWords`, and the Arabic must not contain the phrase that `kCancelledOne` opens with. The Arabic half matters because `crawlStopIn` takes English text only, so an Arabic sentence copied from the user's reason would otherwise pass unnoticed.

For the user's cause the check stays strict. The helper compares the whole reason with the expected text, then confirms that it opens with `kUserCancelledWords` and that `crawlStopIn` yields `CrawlStop::Cancelled`. This ties the templates in this file to the constants that the fallback reading uses, so neither side can drift without a failure. A run with no cause and a run with `User` go through the same branch, which pins down the documented default.

The moment of the cancellation matters as much as the cause, because the driver probably notices it at more than one point in its loop. I use four moments: the flag is up before the crawl starts, it rises during a page batch, the page batch itself reports `cancelled` while the flag stays down, and it rises during the link check under a cap of 1. The third is the easiest to get wrong, since there the driver learns of the stop from the batch and still has to ask for the cause.

The expected figures follow from the small site. Before any batch there is one page, no checked link and no batch. During the page batch there are three pages and two checked links. When the batch reports the cancellation, the script removes the status of /b, which leaves two pages and one checked link. During the link check the seed is the only page, and both links are checked. These numbers are the same for every cause, so one table crossed with three causes also states that the cause changes the words and not the stopping point.

A table suits this better than giving each cancellation test its own time-limit twin. The four moments differ only in the cap, in how the cancellation arrives and in the figures, and twelve separate tests would repeat the same setup. The trace holds the name of the moment and the name of the cause, so a failure still says which combination broke.

The opposite mistake also needs a check: a stop that is not a cancellation must not be read as one. The breaker test and the batch-failure test already compare their reasons whole, so one extra line in each, saying that no `CrawlStop` can be read from the reason, is enough. Their English texts open with "The circuit breaker opened" and "The crawl could not complete", so neither holds the words of either cause.

There is one more quiet case. A pipeline may well install `cancelCause` for every run, because a run with a time limit has to be ready to answer the question. The callback being present must then change nothing while the flag stays down. A closed site with `TimeLimit` set must still finish without a reason and count zero orphans against a sitemap that lists only its linked page. A cap of 1 must still give `capReason(1, 0)`, from which no cancellation is read.

I keep the orphan check modest in the cause table. A cancelled crawl must leave `orphanPages` empty and give some reason, and that is what I assert for all three causes. The exact wording of the orphan reason after a time limit is probably the shared "did not exhaust" text, but I would rather not fix it on an inference. The count wording inside the time-limit sentence is in the same position and still has to be checked separately.

Two comments have to follow. The file's opening comment says that the driver's texts are compared whole, which does not hold for time-limit reasons, so it needs to name that exception. The comment on `kCancelledOne` says that the tests expect it whenever only the seed page was visited, and that becomes true only of a user's cancellation. Including `engine/completeness.hpp` directly is also right, since the tests now use its names themselves instead of only receiving them through the driver's header.

@@ -5,8 +5,9 @@
  * raises the cancel flag while that batch is in flight; then it crawls from a CrawlSeed with
  * SessionFacts. Expected stop reasons are rebuilt here from LocalizedText templates through fill,
  * with count agreement written out by hand in both languages, so the driver's texts are compared
- * whole. Later tests cover the transport error type, progress JSON, ProgressCoalescer timing with
- * an injected clock, and the default options.
+ * whole. A stop by the run's time limit is the exception: it is checked by its opening words and by
+ * the CrawlStop that crawlStopIn reads from it. Later tests cover the transport error type,
+ * progress JSON, ProgressCoalescer timing with an injected clock, and the default options.
  */
 #include "engine/crawl_driver.hpp"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "common/json.hpp"
+#include "engine/completeness.hpp"
 #include "fake_site.hpp"
 
 namespace qaymora::engine {
@@ -37,8 +39,8 @@
     "ألغى المستخدم التشغيل بعد زيارة {n} — فالأرقام عمّا زُحف فعلاً لا عن الموقع كله",
     "The user cancelled the run after {n} — the figures cover what was "
     "actually crawled, not the whole site"};
-// Fixed singular text with no {n} to fill. The tests expect it whenever only the seed page was
-// visited: a cancellation before any batch, or one that arrives during a HEAD-only link check.
+// Fixed singular text with no {n} to fill. The tests expect it when a user cancels and only the
+// seed page was visited: before any batch, or during a HEAD-only link check.
 const LocalizedText kCancelledOne{
     "ألغى المستخدم التشغيل بعد زيارة صفحة واحدة — فالأرقام عمّا زُحف فعلاً لا عن الموقع كله",
     "The user cancelled the run after 1 page was visited — the figures cover what was actually "
@@ -220,10 +222,13 @@
   std::vector<CrawlProgress> events;
   bool cancelFlag = false;
 
-  Harness() {
+  // Without a cause, options.cancelCause stays empty, which the driver takes for a user's
+  // cancellation.
+  explicit Harness(std::optional<CancelCause> cause = std::nullopt) {
     options.currentYear = 2026;
     options.onProgress = [this](const CrawlProgress& p) { events.push_back(p); };
     options.isCancelled = [this] { return cancelFlag; };
+    if (cause) options.cancelCause = [cause] { return *cause; };
   }
 
   // By default the crawl runs against session() with no sitemap entries.
@@ -231,6 +236,36 @@
     return engine::crawl(site, facts, s, options);
   }
 };
+
+const char* causeName(const std::optional<CancelCause>& cause) {
+  if (!cause) return "no cause given";
+  return *cause == CancelCause::User ? "user" : "time limit";
+}
+
+// The cancellation that a reader of the crawl's reason would take from it; none when the crawl
+// ended by itself or stopped for something else.
+std::optional<CrawlStop> stopNamed(const CrawlFacts& f) {
+  if (!f.stoppedEarly) return std::nullopt;
+  return crawlStopIn(f.stoppedEarly->en);
+}
+
+// A user's reason is compared whole. A time-limit reason must open with the words kept for that
+// cause and must not blame the user in either language.
+void expectStoppedBy(const CrawlFacts& f, CancelCause cause, const LocalizedText& userReason) {
+  ASSERT_TRUE(f.stoppedEarly);
+  const LocalizedText& reason = *f.stoppedEarly;
+  if (cause == CancelCause::User) {
+    EXPECT_EQ(reason, userReason);
+    EXPECT_TRUE(reason.en.starts_with(kUserCancelledWords)) << reason.en;
+    EXPECT_EQ(stopNamed(f), CrawlStop::Cancelled);
+    return;
+  }
+  EXPECT_TRUE(reason.complete());
+  EXPECT_TRUE(reason.en.starts_with(kTimeLimitWords)) << reason.en;
+  EXPECT_EQ(reason.en.find(kUserCancelledWords), std::string::npos) << reason.en;
+  EXPECT_EQ(reason.ar.find("ألغى المستخدم"), std::string::npos) << reason.ar;
+  EXPECT_EQ(stopNamed(f), CrawlStop::TimeLimit);
+}
 
 std::string url(const std::string& path) {
   return "https://example.com" + path;
@@ -744,6 +779,7 @@
     // /b as checks. /a's /deeper is never fetched, and no progress event is emitted.
     ASSERT_EQ(run.site.batches.size(), 1u);  // no HEAD batch, no further page batch
     EXPECT_EQ(f.stoppedEarly, fill(kBreaker, {{"cause", c.cause}}));
+    EXPECT_FALSE(stopNamed(f));  // an open breaker is not a cancellation
     EXPECT_EQ(f.pagesVisited, 2);  // what preceded the opening stands
     EXPECT_EQ(f.linksChecked, 2);
     EXPECT_EQ(f.errorLinkSamples, (Texts{url("/b") + " (429)"}));
@@ -859,6 +895,7 @@
     const CrawlFacts f = run.crawl(seed({url("/a")}), session({url("/z")}));
     const LocalizedText reason = c.localized ? commandError : same("انقطع الاتصال بالخلفية");
     EXPECT_EQ(f.stoppedEarly, fill(kBatchFailure, {{"MODE", same(c.mode)}, {"reason", reason}}));
+    EXPECT_FALSE(stopNamed(f));  // nor is a failure of our own tooling
     // Nothing is sent after the failure, so the batch count stops at the failing one.
     EXPECT_EQ(run.site.batches.size(), c.failingBatch + 1);
     EXPECT_EQ(f.pagesVisited, c.pagesVisited);
@@ -879,6 +916,72 @@
   EXPECT_EQ(f.linksChecked, 3);
   EXPECT_EQ(f.stoppedEarly, kCancelledOne);
   EXPECT_EQ(f.orphanReason, kNotExhausted);
+}
+
+// The cause decides the words of the reason, never where the crawl stops or what it counted.
+TEST(CrawlDriverStops, EachCancelCauseStopsAtTheSamePointInItsOwnWords) {
+  enum class Raised { BeforeTheCrawl, DuringTheBatch, ByTheBatch };
+  struct Case {
+    const char* name;
+    std::int64_t maxPages;
+    Raised raised;
+    std::size_t batches;
+    std::int64_t pagesVisited;
+    std::int64_t linksChecked;
+    LocalizedText userReason;
+  };
+  const std::vector<Case> cases = {
+      {"before any batch", 50, Raised::BeforeTheCrawl, 0, 1, 0, kCancelledOne},
+      {"during a page batch", 50, Raised::DuringTheBatch, 1, 3, 2, cancelledReason(3)},
+      {"reported by a page batch", 50, Raised::ByTheBatch, 1, 2, 1, cancelledReason(2)},
+      {"during the link check", 1, Raised::DuringTheBatch, 1, 1, 2, kCancelledOne},
+  };
+  const std::vector<std::optional<CancelCause>> causes = {std::nullopt, CancelCause::User,
+                                                          CancelCause::TimeLimit};
+  for (const Case& c : cases) {
+    for (const std::optional<CancelCause>& cause : causes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + causeName(cause));
+      Harness run(cause);
+      run.options.maxPages = c.maxPages;
+      run.cancelFlag = c.raised == Raised::BeforeTheCrawl;
+      // /a leads to /more, so a page batch always leaves work behind for the stop to cut off.
+      run.site.replies[url("/a")] = Reply{200, page({"/more"})};
+      run.site.replies[url("/b")] = Reply{200, page({})};
+      run.site.script = [&](std::size_t, records::BatchResult& r) {
+        if (c.raised == Raised::DuringTheBatch) run.cancelFlag = true;
+        if (c.raised != Raised::ByTheBatch) return;
+        // The flag stays down: only the batch tells of the cancellation, with /b unanswered.
+        r.items[1].status.reset();
+        r.cancelled = true;
+      };
+      const CrawlFacts f = run.crawl(seed({url("/a"), url("/b")}), session({url("/x")}));
+      expectStoppedBy(f, cause.value_or(CancelCause::User), c.userReason);
+      EXPECT_EQ(run.site.batches.size(), c.batches);
+      EXPECT_EQ(f.pagesVisited, c.pagesVisited);
+      EXPECT_EQ(f.linksChecked, c.linksChecked);
+      EXPECT_FALSE(f.orphanPages);
+      EXPECT_TRUE(f.orphanReason);
+    }
+  }
+}
+
+// A cause may be at hand for every run; it says nothing until the flag rises.
+TEST(CrawlDriverStops, ACauseWithoutACancellationIsNotReported) {
+  {
+    SCOPED_TRACE("a closed site");
+    Harness run(CancelCause::TimeLimit);
+    run.site.replies[url("/a")] = Reply{200, page({})};
+    const CrawlFacts f = run.crawl(seed({url("/a")}), session({url("/a")}));
+    EXPECT_EQ(f.pagesVisited, 2);
+    EXPECT_FALSE(f.stoppedEarly);
+    EXPECT_EQ(f.orphanPages, 0);
+  }
+  SCOPED_TRACE("a reached cap");
+  Harness run(CancelCause::TimeLimit);
+  run.options.maxPages = 1;
+  const CrawlFacts f = run.crawl(seed({url("/a")}));
+  EXPECT_EQ(f.stoppedEarly, capReason(1, 0));
+  EXPECT_FALSE(stopNamed(f));
 }
 
 // ---- the transport's error and the progress record -----------------------------------------
